In the plot coordinate tests, the comparison for `value_to_pixel`, with its failure text, is written out identically in two tests. A change to the check or its message therefore has to be made twice. The `pixel_to_value` expectations use another style, a separate assertion per case with the inputs buried in the call. Please have the comparison and failure text for each conversion stated once, and lay out the inverse-mapping cases as a table like the forward ones. Every existing input and expected result must stay, and a failure must still show the inputs that caused it.

The tests for `value_to_pixel` are already table-driven: each row is a `ToPixel` with the data range, the pixel range, the value and the expected pixel. The table is a good form, but the loop that consumes it is not shared. Two tests contain the same `for` statement, with the same `EXPECT_EQ` and the same one-line message that prints the range, the pixel range and the value. If I wanted to improve that message, I would have to remember both copies, and a missed one would make the same kind of failure read differently in two tests.

The `pixel_to_value` checks have a milder form of the same problem. Each one repeats `EXPECT_FLOAT_EQ(pixel_to_value(` and then lists five arguments and an expected value, so the differences between cases are harder to scan than in the tables. These cases have the same shape as the forward ones, except that the input is a pixel and the expected result is a float. A row type of their own, `ToValue`, fits them directly.

I put the comparison for one row into a small function per direction: `expect_pixel` takes a `ToPixel`, and `expect_value` takes a `ToValue`. The loops stay in the tests, where each shrinks to one line. I prefer this to a function that takes the whole array, because that would need a template over the array length or a change in how the tables are declared. A function for a single row also serves the lone `pixel_to_value` check that follows the second forward table, which can pass its row as a braced list without a table of its own.

I considered a single row type for both directions, but the input and the expected result swap between int and float. Storing both as floats would turn the exact integer comparison of pixels into a float comparison, which is weaker at the limit of `1 << 30`, where neighbouring integers are no longer distinct in single precision. Two plain structs keep `EXPECT_EQ` for pixels and `EXPECT_FLOAT_EQ` for values, so no check becomes looser.

The failure output needs some care. Today a failing `pixel_to_value` assertion prints its own source text, literal arguments included. Inside a shared function that text would only say `c.low`, `c.high` and so on, so `expect_value` has to stream the inputs itself, just as the forward check does. The reported line will be the one inside the function, but the test name and the printed inputs still identify the row. For the forward tables the reported line is already common to all rows, so nothing is lost there.

Two rows show that the results carry over. The row `{0, 10, 0, 100, 1e30f, 1 << 30}` calls `value_to_pixel(0, 10, 0, 100, 1e30f)` and expects 1073741824, both in the present loop and through `expect_pixel`. The assertion on `pixel_to_value(-10, 10, 0, 800, 200)` expects -5, since 200 of 800 pixels is a quarter of a range 20 wide, starting at -10. As a `ToValue` row it makes the same call with the same expectation.

The braced rows raise no conversion trouble. The integer literals that initialise float members, such as -10 or 15, are constants that a float holds exactly, so they are not narrowing errors. The existing `ToPixel` rows already rely on this. All the expectations are non-fatal `EXPECT_` checks, so moving them into functions that return void does not change how a test proceeds: after one failing row, the remaining rows are still checked.

The comments on individual cases carry real information, so they move along with their rows: the one on clamping, the one about 5001 points spread evenly over a range, and the one on the empty pixel range. The zero-width window check keeps its place and its remark too. No new cases are needed, because the purpose is only to state each comparison once, and the existing inputs and expected results are what must be preserved.

@@ -14,6 +14,23 @@
   int expected;
 };
 
+struct ToValue {
+  float low, high;
+  int first, last;
+  int p;
+  float expected;
+};
+
+void expect_pixel(const ToPixel& c) {
+  EXPECT_EQ(value_to_pixel(c.low, c.high, c.first, c.last, c.v), c.expected)
+      << c.low << ".." << c.high << " -> " << c.first << ".." << c.last << " at " << c.v;
+}
+
+void expect_value(const ToValue& c) {
+  EXPECT_FLOAT_EQ(pixel_to_value(c.low, c.high, c.first, c.last, c.p), c.expected)
+      << c.first << ".." << c.last << " -> " << c.low << ".." << c.high << " at " << c.p;
+}
+
 TEST(PlotCoordinates, ValueToPixelRoundsHalvesUpAndTruncatesNegativesTowardZero) {
   const ToPixel cases[] = {
       {0, 10, 0, 100, 5, 50},         // the middle of the range
@@ -25,9 +42,7 @@
       {-10, 10, 0, 800, 10, 800},     // the upper end
       {0, 10, 0, 100, 1e30f, 1 << 30},   // held inside the int range
   };
-  for (const ToPixel& c : cases)
-    EXPECT_EQ(value_to_pixel(c.low, c.high, c.first, c.last, c.v), c.expected)
-        << c.low << ".." << c.high << " -> " << c.first << ".." << c.last << " at " << c.v;
+  for (const ToPixel& c : cases) expect_pixel(c);
 }
 
 TEST(PlotCoordinates, ValueToPixelOfAnEmptyRangeOrABadValueIsTheFirstPixelOrTheLimit) {
@@ -48,20 +63,21 @@
       {0, 10, 0, 100, -1e15f, -(1 << 30)},
       {0, 1e-30f, 0, 1000, 1, 1 << 30},     // a tiny window
   };
-  for (const ToPixel& c : cases)
-    EXPECT_EQ(value_to_pixel(c.low, c.high, c.first, c.last, c.v), c.expected)
-        << c.low << ".." << c.high << " -> " << c.first << ".." << c.last << " at " << c.v;
-  EXPECT_FLOAT_EQ(pixel_to_value(2.5f, 2.5f, 0, 100, 50), 2.5f);   // zero-width window: its value
+  for (const ToPixel& c : cases) expect_pixel(c);
+  expect_value({2.5f, 2.5f, 0, 100, 50, 2.5f});   // zero-width window: its value
 }
 
 TEST(PlotCoordinates, PixelToValueIsTheInverseMapping) {
-  EXPECT_FLOAT_EQ(pixel_to_value(0, 10, 0, 100, 25), 2.5f);
-  EXPECT_FLOAT_EQ(pixel_to_value(-10, 10, 0, 800, 200), -5.0f);
-  EXPECT_FLOAT_EQ(pixel_to_value(0, 10, 0, 100, 150), 15.0f);   // no clamping
-  // 5001 points spread evenly over a range, as the distribution areas use them.
-  EXPECT_FLOAT_EQ(pixel_to_value(1, 2, 1, 5001, 2501), 1.5f);
-  EXPECT_FLOAT_EQ(pixel_to_value(1, 2, 1, 5001, 5001), 2.0f);
-  EXPECT_FLOAT_EQ(pixel_to_value(4, 8, 3, 3, 3), 4.0f);   // an empty pixel range
+  const ToValue cases[] = {
+      {0, 10, 0, 100, 25, 2.5f},
+      {-10, 10, 0, 800, 200, -5},
+      {0, 10, 0, 100, 150, 15},       // no clamping
+      // 5001 points spread evenly over a range, as the distribution areas use them.
+      {1, 2, 1, 5001, 2501, 1.5f},
+      {1, 2, 1, 5001, 5001, 2},
+      {4, 8, 3, 3, 3, 4},             // an empty pixel range
+  };
+  for (const ToValue& c : cases) expect_value(c);
 }
 
 }  // namespace
